When a playlist is loaded, the title and notation images of each rhythm are built before the next file is even read. A long playlist whose last rhythm is refused therefore does almost all the work of a full load and then throws it away. A rhythm named several times is also read and drawn again for every mention, only for the extra images to be deleted. Refusing a playlist should cost no image work, and a repeated rhythm should be read and drawn once. The entries, the message boxes and their order should stay as they are.

The cause lies in how readPlaylist uses readRhythmFile. That function opens one file, checks it with readRhythmText and at once calls buildEntry, so checking a file and building from it are a single step. The playlist loop calls it for each item in turn, and so it learns that item 40 is unreadable only after entries 0 to 39 are complete, pixels included.

On a refusal the loop shows playlistLoadErrorText and hands the whole array to destroyEntries. This is correct, because the previously loaded entries survive, but all the building was wasted. A playlist may name up to 1000 rhythms, and loading runs on the main thread, so the learner waits for work whose result is never shown.

The second waste is in the inner loop over j. A rhythm named again goes through readRhythmFile in full, and only afterwards does the loop find the earlier entry with the same path. It then deletes the new titleImage and notationImage and points at the earlier ones. The final memory use is right, but the disk read and the drawing have already happened.

Both problems go away if reading and building become separate phases. RhythmText already holds everything a rhythm file says, checked, before anything is made from it, and it is small: a title, a notation line and a few numbers. I can read every file of the playlist into such records first, and make the entries array only when all of them have been accepted.

I considered keeping the single loop and moving the search for an earlier entry ahead of the call to readRhythmFile. That would cure the repeats, but a bad last file would still discard everything built before it. Running the old loop twice, once as a check and once for real, would read every file twice and could still fail in the second round if a file changed in between. Keeping the checked text avoids both drawbacks.

So I introduce readRhythmSource, which opens a file, checks it, shows the box on a refusal and closes the file, but builds nothing. Its result is a RhythmSource: the text and the file name. readRhythmFile becomes that call followed by buildFromSource, so its signature and its results for a single rhythm stay the same, including the early return for a null path or entry.

For the playlist, readPlaylistRhythms walks the items in order and keeps each distinct path once in sources, with sourceOfEntry saying which source each entry plays. An unordered_map from path to index replaces the nested search. It stops at the first refused file, so a playlist with two bad files still reports only the first. The file box comes first and the playlist box after it, in the same order as now.

Once every file has been accepted, buildPlaylistEntries makes the array. The first entry of a source is built from its text, and a later one goes through buildRepeat. This copies the title, file name, tempo, subdivision, step time, step sounds and glyph rectangles, and it borrows the two images with ownsImages set to false. The arrays have to be real copies, since each entry owns its own stepSounds and glyphRects. The images can be borrowed safely because the owner always comes earlier in the array, and destroyEntries destroys later entries first.

Take a playlist naming a.krf, a.krf and b.krf, where b.krf does not exist. Under the present lines a.krf is read and built twice and the second pair of images is deleted. Then b.krf fails with readErrorText, playlistLoadErrorText follows and the three-entry array is destroyed. Under the new lines a.krf is read once, the second mention finds index 0 in the map, and b.krf fails with the same two boxes. makeEntries is never called.

Now take a playlist that loads: a.krf with count 4, b.krf with count 2, a.krf with count 1. Today that means three reads and three pairs of images, one pair of which is deleted. Afterwards sources holds two items, sourceOfEntry is 0, 1, 0, and two pairs are drawn. Entry 2 borrows the images of entry 0, as it does today, and keeps its own repeatCount of 1, because the count is set from the playlist item after either way of building.

Paths need some care. The present comparison uses the path exactly as the playlist gives it, so drums\a.krf and drums/a.krf count as two rhythms. I keep that by using item.path as the map key. The reader changes separators in place, so it receives a copy of the string, and the name it stores in the source is the one with slashes. That is what entry->file gets today.

The sequence of changing separators, testing for a plain file and opening in binary mode stands in three places: the rhythm reader, readPlaylist and openFile. The new reader needs the same sequence, so I put it in openForReading and let all three use it. In readPlaylist the folder has to be worked out after the separators have been changed, so that computation moves to just before readPlaylistText, where path and folder are used.

The old entries stay in place until the new array is complete. Freeing them first would lower the peak memory use, since building can no longer be refused for a bad file. It would, however, leave the record without entries if an allocation failed midway, and that exchange is not needed here. One small consequence of reading a file once is that an error on closing it is also reported once, rather than for every mention.

Tests should pin down the refused case: load a good rhythm, then a playlist whose last file is missing, and check that the earlier entry is still there and that exactly the two boxes appear in order. For the repeated case they should check that a later entry shares both image pointers with the first and has ownsImages false. Its stepSounds and glyphRects should be separate arrays with equal contents, and its repeatCount should be its own. A playlist with one rhythm written with both kinds of separator is worth a case too, since those entries should still hold separate images.

@@ -1,11 +1,16 @@
 // Loading rhythms and playlists: the readers' results made into entries the tutor plays and
 // draws, the boxes that tell the learner what was refused, and the swap of the entries.
+// Reading and building are apart: a playlist's files are all read and checked before an entry
+// is built from any of them.
 #include "tutor/loading.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gfx/text_image.h"
@@ -36,6 +41,107 @@
 bool isPlainFile(const char* path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Opens the file at path, its separators made slashes, for one of the readers; null when it
+// is no plain file or cannot be opened. Binary, so that line ends are handled the same way
+// everywhere (see LineReader).
+std::FILE* openForReading(char* path) {
+    useSlashes(path);
+    return isPlainFile(path) ? std::fopen(path, "rb") : nullptr;
+}
+
+// What one rhythm file says, read and checked, with nothing built from it yet.
+struct RhythmSource {
+    std::string file;  // the path it was read from, with slashes
+    RhythmText text;
+};
+
+// Reads and checks the rhythm file at path. False when it is refused; the learner has then
+// been told why, in a box owned by owner.
+bool readRhythmSource(char* path, RhythmSource& source, HWND owner) {
+    std::FILE* file = openForReading(path);
+    if (!file) {
+        showFileError(owner, readErrorText);
+        return false;
+    }
+    ReadProblem problem;
+    const bool read = readRhythmText(file, path, source.text, problem);
+    if (read)
+        source.file = path;
+    else
+        showFileError(owner, problem.text);
+    closeRhythmFile(file, owner);
+    return read;
+}
+
+// Fills entry, in its default state, from source.
+void buildFromSource(TutorApp& app, const RhythmSource& source, RhythmEntry& entry) {
+    buildEntry(app, source.text, entry);
+    entry.file = source.file;
+}
+
+// Fills entry, in its default state, with the rhythm of first, an earlier entry of the same
+// array that owns its images. The steps are copied and the images stay first's: a long lesson
+// that repeats a few rhythms draws and holds each one's images once.
+void buildRepeat(const RhythmEntry& first, RhythmEntry& entry) {
+    entry.ownsImages = false;
+    entry.titleImage = first.titleImage;
+    entry.notationImage = first.notationImage;
+    entry.title = first.title;
+    entry.file = first.file;
+    entry.tempo = first.tempo;
+    entry.subdivision = first.subdivision;
+    entry.stepTime = first.stepTime.load();
+    const size_t steps = static_cast<size_t>(first.stepCount);
+    entry.stepSounds = new SoundSlot*[steps];
+    std::copy_n(first.stepSounds, steps, entry.stepSounds);
+    entry.glyphRects = new SpriteRect[steps];
+    std::copy_n(first.glyphRects, steps, entry.glyphRects);
+    entry.stepCount = first.stepCount;
+}
+
+// The rhythms of a playlist: each path it names once, in the order first named, and which of
+// them each entry plays.
+struct PlaylistRhythms {
+    std::vector<RhythmSource> sources;
+    std::vector<size_t> sourceOfEntry;
+};
+
+// Reads and checks the files a playlist names, up to the first that is refused (false).
+bool readPlaylistRhythms(const PlaylistText& playlist, PlaylistRhythms& rhythms, HWND owner) {
+    std::unordered_map<std::string, size_t> sourceOfPath;
+    for (const PlaylistItem& item : playlist.items) {
+        const auto [known, isNew] = sourceOfPath.try_emplace(item.path, rhythms.sources.size());
+        if (isNew) {
+            std::string path = item.path;  // a copy: the reader changes its separators
+            RhythmSource source;
+            if (!readRhythmSource(path.data(), source, owner)) return false;
+            rhythms.sources.push_back(std::move(source));
+        }
+        rhythms.sourceOfEntry.push_back(known->second);
+    }
+    return true;
+}
+
+// The entries of a playlist whose files have all been read: the first entry of a rhythm is
+// built from what its file says, a later one from that first entry.
+RhythmEntry* buildPlaylistEntries(TutorApp& app, const PlaylistText& playlist,
+                                  const PlaylistRhythms& rhythms) {
+    const int32_t count = static_cast<int32_t>(playlist.items.size());
+    RhythmEntry* built = makeEntries(count);
+    std::vector<const RhythmEntry*> firstOfSource(rhythms.sources.size(), nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t source = rhythms.sourceOfEntry[i];
+        if (firstOfSource[source]) {
+            buildRepeat(*firstOfSource[source], built[i]);
+        } else {
+            buildFromSource(app, rhythms.sources[source], built[i]);
+            firstOfSource[source] = &built[i];
+        }
+        built[i].repeatCount = playlist.items[i].repeatCount;
+    }
+    return built;
 }
 
 }  // namespace
@@ -58,24 +164,10 @@
 
 bool TutorApp::readRhythmFile(RhythmEntry* entry, char* path) {
     if (!path || !entry) return false;
-    useSlashes(path);
-    // Binary, so that line ends are handled the same way everywhere (see LineReader).
-    std::FILE* file = isPlainFile(path) ? std::fopen(path, "rb") : nullptr;
-    if (!file) {
-        showFileError(window, readErrorText);
-        return false;
-    }
-    RhythmText text;
-    ReadProblem problem;
-    const bool read = readRhythmText(file, path, text, problem);
-    if (read) {
-        buildEntry(*this, text, *entry);
-        entry->file = path;
-    }
-    else
-        showFileError(window, problem.text);
-    closeRhythmFile(file, window);
-    return read;
+    RhythmSource source;
+    if (!readRhythmSource(path, source, window)) return false;
+    buildFromSource(*this, source, *entry);
+    return true;
 }
 
 void TutorApp::parseNotation(const char* notation, int32_t cellWidth, int32_t cellHeight,
@@ -168,16 +260,14 @@
 }
 
 bool TutorApp::readPlaylist() {
-    useSlashes(selectedPath);
+    std::FILE* file = openForReading(selectedPath);
+    if (!file) {
+        showFileError(window, readErrorText);
+        return false;
+    }
     const std::string path = selectedPath;
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-
-    std::FILE* file = isPlainFile(selectedPath) ? std::fopen(selectedPath, "rb") : nullptr;
-    if (!file) {
-        showFileError(window, readErrorText);
-        return false;
-    }
     const PlaylistText playlist = readPlaylistText(file, folder, path);
     std::fclose(file);
     if (!playlist.refusal.empty()) {
@@ -190,33 +280,17 @@
         return false;
     }
 
-    // Read every rhythm into a new array first, so a failure keeps what was loaded before.
-    const int32_t count = static_cast<int32_t>(playlist.items.size());
-    RhythmEntry* loaded = makeEntries(count);
-    for (int32_t i = 0; i < count; ++i) {
-        std::vector<char> rhythmPath(playlist.items[i].path.begin(), playlist.items[i].path.end());
-        rhythmPath.push_back('\0');
-        if (!readRhythmFile(&loaded[i], rhythmPath.data())) {
-            showPlaylistError(window, playlistLoadErrorText);
-            destroyEntries(loaded);
-            return false;
-        }
-        loaded[i].repeatCount = playlist.items[i].repeatCount;
-        // A rhythm named again shows the images of its first entry: a long lesson that
-        // repeats a few rhythms holds each one's images once.
-        for (int32_t j = 0; j < i; ++j) {
-            if (playlist.items[j].path != playlist.items[i].path || !loaded[j].ownsImages) continue;
-            delete loaded[i].titleImage;
-            delete loaded[i].notationImage;
-            loaded[i].titleImage = loaded[j].titleImage;
-            loaded[i].notationImage = loaded[j].notationImage;
-            loaded[i].ownsImages = false;
-            break;
-        }
-    }
+    // Every file is read before anything is built: a refusal costs no images and keeps what
+    // was loaded before.
+    PlaylistRhythms rhythms;
+    if (!readPlaylistRhythms(playlist, rhythms, window)) {
+        showPlaylistError(window, playlistLoadErrorText);
+        return false;
+    }
+    RhythmEntry* loaded = buildPlaylistEntries(*this, playlist, rhythms);
     destroyEntries(entries);
     entries = loaded;
-    entryCount = count;
+    entryCount = static_cast<int32_t>(playlist.items.size());
     return true;
 }
 
@@ -245,8 +319,7 @@
     // A file that cannot be read goes to the rhythm reader, whose box says so.
     char readable[selectedPathSize];
     std::strcpy(readable, path);
-    useSlashes(readable);
-    std::FILE* file = isPlainFile(readable) ? std::fopen(readable, "rb") : nullptr;
+    std::FILE* file = openForReading(readable);
     const FileKind kind = fileKind(readable, file);
     if (file) std::fclose(file);
     return requestLoad(kind == FileKind::Playlist ? LoadKind::Playlist : LoadKind::Rhythm, path);
